The client table tests only look clients up through `find` and only count them through `size`. `contains` and `empty` are never called on the table, so either could disagree with the rest of it and the suite would still pass. No test looks at a table before its first client or after its last has gone, and the removal test looks up just one of the ids it removes. Please have the tests hold `contains` and `empty` to the same answers as lookup, count and iteration, and cover the empty table, including refilling one that was emptied.

The tests compare the table with a plain model, but they ask it only some of the questions it can answer. Lookups go through `table.find`, and the count goes through `table.size`. The `contains` calls in the random test are on `reference`, the `std::map`, not on the table. A table whose `contains` said true for an id that `find` could not return would pass everything here, and so would one whose `empty` was inverted.

The cheapest fix that lasts is to put the comparison where tests already go for their answers. The `order` helper does this for iteration: it collects ids with `forEach`, collects them again with range-for and expects the two to match. I want the count to get the same treatment, so `order` also expects `table.size()` to equal `ids.size()` and `table.empty()` to equal `ids.empty()`. Every existing call to `order` then checks both without further changes at the call site.

Lookups need a counterpart, which I call `lookup`. It takes the table and an id, calls `find`, expects `contains` to be true exactly when the returned pointer is not null, and returns the pointer so that the caller can compare it as before. The alternative is to write a `contains` check beside each `find`. That doubles the lines, and the next test someone adds can easily forget one half. With a helper, the pairing is the default.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. They return a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A mismatch is therefore recorded, the helper still returns, and the caller's own comparison runs too. `lookup` also streams the id into its message, because a bare "true is not false" would not say which client went wrong in a loop of hundreds.

The removal test registers 200 clients and keeps the multiples of seven, which leaves 29. At present it looks up those 29 and then a single removed id, "c1". The other 170 removed ids are never looked up. The `order` comparison shows that they are gone from iteration, but iteration does not prove that the index has forgotten them. I replace both checks with one loop over all 200 ids. For `i` equal to 7 the loop expects "c7" to be found with its own id. For `i` equal to 8 it expects `lookup` to return null, and "c1" is still covered as `i` equal to 1. Nothing that was checked before is lost.

In that loop I assert that the pointer is not null before reading its id. The present line dereferences the result of `find` directly, so a lost client would crash the test program instead of failing one test with a useful name. `ASSERT_NE` is allowed there because a test body returns void.

The replacement test needs little. It compares pointers through `lookup` instead of `find`, because both items are called "a". After erasing "missing" it now also expects that id to be absent and the order to still be "a", "b". Today only the size of 2 is checked at that point, and a size alone would not show that a wrong entry had been disturbed. The size check stays where it is.

The empty table deserves a test of its own, since it is the one state in which `empty` must be true. The first half uses a table that never held a client: it must report itself empty, iterate over nothing, return null for "c0" and accept an erase of "c0" without any effect. This case matters because the index of such a table has no slots at all, so a lookup that went straight to hashing would have nowhere to look.

The second half fills a table and removes the clients from the front until none are left, then does it again on the same table. The rounds use 3 and 40 clients for a reason. The table squeezes out its holes only when its slots exceed twice the clients plus 16, so removing 3 clients leaves nothing but holes, and iteration must skip all of them to reach the end. The second round therefore starts with 3 holes and 40 clients, which is 43 slots. When 13 clients remain the limit is 42, so a squeeze happens partway through the removal. After each erase the test expects the removed id to be gone and the remaining order to match the model.

In the random test, the lookups are compared with the map only after the last of the 5000 steps. Within the loop, just the size is asserted. An entry that went wrong at one step could be toggled again later and be right by the end. I therefore add a lookup of the id that was just toggled. If "id5" was absent and has just been inserted, the result must be the very pointer stored in `reference`; if it was present and has just been erased, the result must be null. Checking all 300 ids at each step would be stricter but would mean 1.5 million lookups, and the final loop already covers the whole range.

The final loop keeps its comparison and goes through `lookup`, so absent ids are checked with `contains` as well. The comment at the top describes what the helpers compare, so it has to mention the count and the new lookup pairing. These expectations follow from how the table defines its operations: `contains` and `find` both depend on the same search for the id, and `empty` is the count compared with zero. The table itself needs no change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that the client table keeps registration order and finds clients by id while entries come
  * and go. Each test keeps a plain model beside the table, a vector for the order or a map for the
  * lookups, applies the same changes to both and compares them. The order helper also holds the
- * table's two ways of iterating against each other.
+ * table's two ways of iterating against each other and its count against both, and the lookup
+ * helper holds contains against find.
  */
 #include "vesk/client_table.hpp"
 
@@ -30,7 +31,18 @@
     std::vector<std::string> iterated;
     for (const auto& item : table) iterated.push_back(item->id());
     EXPECT_EQ(iterated, ids);
+    // Holes must not be counted either.
+    EXPECT_EQ(table.size(), ids.size());
+    EXPECT_EQ(table.empty(), ids.empty());
     return ids;
+}
+
+// The client find gives, or null, checked against contains, which must
+// agree on whether the id is there.
+std::shared_ptr<Item> lookup(const vesk::ClientTable<Item>& table, const std::string& id) {
+    auto found = table.find(id);
+    EXPECT_EQ(table.contains(id), found != nullptr) << id;
+    return found;
 }
 
 TEST(ClientTable, KeepsRegistrationOrderThroughRemovalsAndSqueezes) {
@@ -52,8 +64,16 @@
     }
     EXPECT_EQ(order(table), kept);
     EXPECT_EQ(table.size(), kept.size());
-    for (const auto& id : kept) EXPECT_EQ(table.find(id)->id(), id);
-    EXPECT_EQ(table.find("c1"), nullptr);
+    // Looks up every id registered so far, the removed ones too, which must give null.
+    for (int i = 0; i < 200; ++i) {
+        const auto found = lookup(table, expected[i]);
+        if (i % 7 == 0) {
+            ASSERT_NE(found, nullptr) << expected[i];
+            EXPECT_EQ(found->id(), expected[i]);
+        } else {
+            EXPECT_EQ(found, nullptr) << expected[i];
+        }
+    }
 
     // After the squeezes a new client must still land behind the survivors.
     table.insert(std::make_shared<Item>(Item{"late"}));
@@ -69,10 +89,43 @@
     table.insert(replacement);
     EXPECT_EQ(order(table), (std::vector<std::string>{"a", "b"}));
     // Compares pointers, since both items are called "a" and the ids could not tell them apart.
-    EXPECT_EQ(table.find("a"), replacement);
+    EXPECT_EQ(lookup(table, "a"), replacement);
     // Erasing an unknown id changes nothing.
     table.erase("missing");
+    EXPECT_EQ(lookup(table, "missing"), nullptr);
+    EXPECT_EQ(order(table), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(table.size(), 2u);
+}
+
+// A table that never held a client and one that has lost them all must
+// answer alike.
+TEST(ClientTable, IsEmptyBeforeTheFirstClientAndAfterTheLast) {
+    vesk::ClientTable<Item> table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(order(table).empty());
+    EXPECT_EQ(lookup(table, "c0"), nullptr);
+    table.erase("c0");
+    EXPECT_TRUE(order(table).empty());
+
+    // The second round refills the table the first one emptied. Removing 3 clients leaves only
+    // holes; removing 40 squeezes on the way.
+    for (const int count : {3, 40}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::string("c").append(std::to_string(i));
+            table.insert(std::make_shared<Item>(Item{id}));
+            expected.push_back(id);
+        }
+        EXPECT_EQ(order(table), expected);
+        while (!expected.empty()) {
+            const std::string id = expected.front();
+            expected.erase(expected.begin());
+            table.erase(id);
+            EXPECT_EQ(lookup(table, id), nullptr) << id;
+            EXPECT_EQ(order(table), expected);
+        }
+        EXPECT_TRUE(table.empty());
+    }
 }
 
 // Many ids in a small index collide; removals in the middle of a run of
@@ -98,12 +151,15 @@
             listed.push_back(id);
         }
         ASSERT_EQ(table.size(), reference.size());
+        // The id just toggled must be right at once, not only after the last step.
+        const auto now = reference.find(id);
+        ASSERT_EQ(lookup(table, id), now == reference.end() ? nullptr : now->second) << id;
     }
     // Covers the absent ids too, which must give null.
     for (int i = 0; i < 300; ++i) {
         const std::string id = "id" + std::to_string(i);
         const auto found = reference.find(id);
-        EXPECT_EQ(table.find(id), found == reference.end() ? nullptr : found->second) << id;
+        EXPECT_EQ(lookup(table, id), found == reference.end() ? nullptr : found->second) << id;
     }
     EXPECT_EQ(order(table), listed);
 }
